The fuzz rig empties the far ends of its channels only once a run is over. During a long run, and above all during the coarse runs that cover seconds of back-off, everything the channels send piles up in the stand-ins' sockets and in the pty. A Unix datagram socket holds few messages, so a chatty channel meets a full queue that no real peer would give it. The far ends should also be emptied while a run is in progress, with quiet runs staying cheap. An empty datagram at a false sender must not stop the emptying early. What callers get back stays the same.

Today `rig_run` hands its whole length to `live->clock.run_ms` in one call and then calls `rig_drain`. `rig_run_coarse` does the same with `run_ms_coarse`. Nothing reads the far ends between the first loop pass and the last, so whatever the channels send during the run waits in the sockets of the server and modem peers, in the two false senders and in the pty until the closing drain.

That is harmless for a run of a few milliseconds, but the amount that can pile up grows with the length of the run. The modem peers are the weakest point, because they are Unix datagram sockets, and Linux queues only about ten datagrams on such a socket by default. The server's UDP socket is limited by bytes and has far more room. The pty sits in between, since it buffers a few kilobytes.

When a modem peer's queue is full, the channel's next send either fails or blocks. A failing send probably means a lost word and an error path in the daemon that the fuzz input did not cause. A blocking send would be worse, because the only reader is the thread that is sending. Either way the fuzzer explores a condition that the rig creates itself, whereas the real modem-control process would keep reading.

The cause is where the emptying happens, not how it is done. A larger queue would only move the limit, and it would mean changing a system setting inside the sandbox. Draining after every pass would be the safest choice, but a drain touches seven descriptors, and most passes of most runs send nothing. The fuzzer would pay for those reads in every quiet millisecond.

I therefore cut a run into slices and drain between them, with a slice length that follows the traffic. The first slice is one step of the clock. After a slice in which the server and modem peers received nothing, the next slice has twice as many steps, up to eight. After a slice in which they did receive something, the length falls back to one step. An input tends to provoke its replies early in a run, which is when the slices are short.

The upper limit of eight is chosen against the queue of about ten. If a quiet channel suddenly starts sending one word per step, even the longest slice leaves at most eight words at its peer before the next drain. A channel that sends many words within one single step can still fill the queue, and slicing cannot prevent that, because the clock gives control back only between steps. From the next slice on, though, such a channel is drained after each step.

Take `rig_run(20)` with a channel that sends one word to its modem peer in every pass. Under the present lines all 20 passes run before the first read, so 20 words compete for about ten places and roughly half of them do not fit. With slicing, every drain finds a word, the slice length stays at one step, and the queue never holds more than one of these words. If the same run is quiet, its slices are 1, 2, 4, 8 and 5 ms.

A coarse run works the same way, with slices measured in steps and not in milliseconds. For `rig_run_coarse(3000, 100)` the clock gets one call for 30 steps today. In a quiet run it will get slices of 100, 200, 400, 800, 800 and 700 ms, which are the same 30 steps. Each slice before the last is a whole multiple of `step_ms`, so the clock stops at the same times as before. A remainder that is not a multiple of the step goes into the last call, where the fixture treats it as it does now.

Short and odd lengths need care. The loop goes round only while more time is left than the next slice takes, and the rest is always handed on afterwards. `rig_run(1)`, which `rig()` relies on during set-up, therefore still makes exactly one call with 1, and a length of zero still reaches the clock once. If a step of zero or less is passed, the loop is skipped and the whole length goes to the clock in one call, as it does today.

One side effect deserves a look. The fixture runs extra passes at the end of its run functions until the monitor's store requests are answered, and with several calls per run that can happen at more points. It should only bring the answers closer to the moment the request was made, and it probably costs nothing when no request is open. I still want to check the fuzzer's speed on the target that makes coarse runs.

Draining in the middle of a run takes away nothing that a caller gets today. Both run functions already end with `rig_drain`, so replies from a run never reach a later `rig_modem_words`. The target that looks at the module's words empties the peers first and then asks for the words directly, without a run in between. The comment on `rig_run` credits the closing drain alone for the discarding, so it has to mention the emptying between slices too.

The drain needs a form that the slicing code can call, so I make it a member of `peers`, and `rig_drain` returns its result. The count keeps its meaning: the server and modem peers are counted, while the false senders and the tty are emptied silently. This matters because one target treats a non-zero count after a disbelieved datagram as a failure. The choice of a channel's modem peer is written out in both `rig_send_modem` and `rig_modem_words`, and the drain needs it for all three channels, so it becomes one member as well. Any number other than 1 or 2 still selects the third peer.

`drain_fd` has a small flaw of its own. It loops while `recv` returns more than 0, but a datagram socket returns 0 for an empty datagram, not for an empty queue. If an empty datagram is followed by one of five bytes, the present loop takes the first and leaves the second behind. Continuing while the result is at least 0 takes both and stops at the error that an empty queue gives. `drain_tty` keeps its comparison with 0, because a terminal read has no such case, and it still returns at once for a descriptor of -1.

A test should pin down that a long run with a channel talking in every pass never finds a modem peer's queue full, and that `rig_drain` returns 0 straight after any run. It should also check that the clock advances by the same total for lengths of 0, 1 and 20 ms, and for a coarse length that is not a multiple of its step. For the false senders, an empty datagram followed by a non-empty one should leave nothing waiting after a single drain.

@@ -2,11 +2,13 @@
  * Builds one set of channels for the whole process, with sockets, modem peers and a pty as their
  * far ends, and lets a fuzz target feed input to any of them. The first call of rig() creates
  * everything behind the shared pointer live, which the other functions dereference unchecked, so
- * it must come before them. Time moves only through the run functions, and each of these ends by
- * emptying the far ends.
+ * it must come before them. Time moves only through the run functions. These cut a run into slices
+ * of a few clock steps and empty the far ends after each slice, the last one included, so that the
+ * output of the channels does not pile up over a long run.
  */
 #include "channel_rig.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cstdlib>
@@ -40,6 +42,11 @@
 constexpr int unresolved_channel = 3;
 // Serial channel 1 thus uses port 1 + 4 = 5, which is /dev/ttyS5.
 constexpr int tty_offset = 4;
+// The most clock steps between two emptyings of the far ends. The modem peers have the least room:
+// Linux queues about ten datagrams on a Unix socket by default, and a channel that sends to a full
+// queue loses its word, or waits for a reader that is this same thread. A channel that sends one
+// word a step must fit its words of a whole slice into that queue.
+constexpr int max_steps_per_slice = 8;
 
 struct peers {
     fixture::ManualClock clock;
@@ -50,6 +57,16 @@
     int other_port_fd = -1;
     int other_address_fd = -1;
     int tty = -1;
+
+    // The modem-control stand-in of a channel. Any number other than 1 or 2 selects the third peer.
+    fixture::ModemPeer& modem(int channel);
+    // Empties every far end and returns the number that rig_drain() reports.
+    int drain();
+    // Passes ms on to advance(slice_ms) in slices that are whole multiples of step_ms, except that
+    // the last one takes what is left. The far ends are emptied between two slices; what the last
+    // slice produced is still waiting on return.
+    template <typename Advance>
+    void run_in_slices(int ms, int step_ms, Advance advance);
 };
 
 // Null until rig() has run; it also marks the set-up as begun.
@@ -70,17 +87,56 @@
     return fd;
 }
 
-void drain_tty() {
-    if (live->tty < 0) return;
+// The descriptor is -1 while the port is hung up, and then there is nothing to read.
+void drain_tty(int fd) {
+    if (fd < 0) return;
     std::array<char, 4096> buf;
-    while (::read(live->tty, buf.data(), buf.size()) > 0) {
-    }
-}
-
+    while (::read(fd, buf.data(), buf.size()) > 0) {
+    }
+}
+
+// An empty datagram reads as 0 and may have others behind it. Only the error that an empty queue
+// gives ends the loop.
 void drain_fd(int fd) {
     std::array<char, 2048> buf;
-    while (::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT) > 0) {
-    }
+    while (::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT) >= 0) {
+    }
+}
+
+fixture::ModemPeer& peers::modem(int channel) {
+    if (channel == serial_channel) return modem1;
+    if (channel == datagram_channel) return modem2;
+    return modem3;
+}
+
+int peers::drain() {
+    int waiting = static_cast<int>(server.drain().size());
+    for (int channel : {serial_channel, datagram_channel, unresolved_channel}) {
+        waiting += static_cast<int>(modem(channel).drain().size());
+    }
+    drain_fd(other_port_fd);
+    drain_fd(other_address_fd);
+    drain_tty(tty);
+    return waiting;
+}
+
+// Emptying costs several system calls, so the slices grow while the channels are quiet. They start
+// at one step, because an input mostly provokes its replies early in a run, and they fall back to
+// one step as soon as a slice has produced output.
+template <typename Advance>
+void peers::run_in_slices(int ms, int step_ms, Advance advance) {
+    long left_ms = ms;
+    long slice_ms = step_ms;
+    int steps = 1;
+    // A step of zero or less cannot be sliced and goes to the clock as it is.
+    while (step_ms > 0 && left_ms > slice_ms) {
+        advance(slice_ms);
+        left_ms -= slice_ms;
+        steps = drain() > 0 ? 1 : std::min(steps * 2, max_steps_per_slice);
+        slice_ms = static_cast<long>(step_ms) * steps;
+    }
+    // Reached for every length, so a run of zero still calls the clock once.
+    advance(left_ms);
 }
 
 } // namespace
@@ -116,42 +172,31 @@
 // The result counts only what the server and modem peers held; the two false senders and the tty
 // are emptied without being counted.
 int rig_drain() {
-    int waiting = static_cast<int>(live->server.drain().size());
-    waiting += static_cast<int>(live->modem1.drain().size());
-    waiting += static_cast<int>(live->modem2.drain().size());
-    waiting += static_cast<int>(live->modem3.drain().size());
-    drain_fd(live->other_port_fd);
-    drain_fd(live->other_address_fd);
-    drain_tty();
-    return waiting;
-}
-
-// Replies produced during the run are discarded by the closing drain, so a later rig_modem_words()
-// does not see them.
+    return live->drain();
+}
+
+// Replies produced during the run are discarded, either between two slices or by the closing
+// drain, so a later rig_modem_words() does not see them.
 void rig_run(int ms) {
-    live->clock.run_ms(ms);
+    // The clock's run_ms() makes steps of 1 ms.
+    live->run_in_slices(ms, 1, [](long slice_ms) { live->clock.run_ms(slice_ms); });
     (void)rig_drain();
 }
 
 void rig_run_coarse(int ms, int step_ms) {
-    live->clock.run_ms_coarse(ms, step_ms);
+    live->run_in_slices(ms, step_ms, [step_ms](long slice_ms) {
+        live->clock.run_ms_coarse(slice_ms, step_ms);
+    });
     (void)rig_drain();
 }
 
-// Any channel number other than 1 or 2 selects the third peer. The explicit size keeps zero bytes
-// in the data.
+// The explicit size keeps zero bytes in the data.
 bool rig_send_modem(int channel, const void* data, unsigned long size) {
-    fixture::ModemPeer& peer = channel == serial_channel     ? live->modem1
-                               : channel == datagram_channel ? live->modem2
-                                                             : live->modem3;
-    return peer.send(std::string(static_cast<const char*>(data), size));
+    return live->modem(channel).send(std::string(static_cast<const char*>(data), size));
 }
 
 std::vector<std::string> rig_modem_words(int channel) {
-    fixture::ModemPeer& peer = channel == serial_channel     ? live->modem1
-                               : channel == datagram_channel ? live->modem2
-                                                             : live->modem3;
-    return peer.drain();
+    return live->modem(channel).drain();
 }
 
 // The sending socket decides which source address the channel sees; the destination is its local
